The command validation tests describe a video's job status with bare numbers, from 0 for a new video to 7 for a stopped one. A comment above the table is the key, so a reader has to translate each selection before checking it against its expected answer. A wrong digit also still looks like a plausible row. Make the table, the helpers and the reveal test say in words which status a video has, and let a bare number no longer be accepted where a test video is built. Every case must keep its present inputs and expected answer.

The rows of the table build their videos with calls such as `video(6)` or `video(5), video(1)`. The argument is the job status, and its meaning is given once, in the comment above the table: 0 is new, 1 is queued, 2, 3 and 4 are running, 5 is finished, 6 is failed and 7 is stopped. Whoever checks a row has to keep that key in mind or scroll back to it.

The row names soften this, because a name like "start a failed video" says what the number should mean. However, that makes the name a second statement of the same fact, and nothing ties the two together. If somebody writes `video(5)` under a name that speaks of a failed video, the row still compiles and looks as reasonable as its neighbours. The mismatch only surfaces if the expected answer happens to differ between the two statuses.

The reveal test has the same problem in a denser form. Its input is a run of calls with the numbers 5, 0, 2, 3, 4, 1, 6 and 7, followed by `noFile`, and its expected list repeats 5, 0, 1, 6 and 7. To see why the entries for 2, 3 and 4 have no counterpart in the result, one has to know that these are the running statuses. Its comment is also phrased in numbers, so it helps only a reader who already knows the key.

I want the numbers to appear in one place, next to their names, and the names to appear wherever a video is built. An enum called `Status`, placed just before `video`, does that. Its entries carry explicit values rather than relying on counting from zero, because the values are what the rules under test compare against, and a reordered list must not silently change them.

The underlying type is `int64_t`, which matches the `status` member of `VideoFacts` in the header. I keep the enum unscoped on purpose. An unscoped enumerator converts implicitly to its integer type, so the assignment `facts.status = status` stays as it is, and the rows can say `video(Failed)` without a prefix. The table rows are already long, and a scoped enum would add a qualifier to every call in them.

Plain `constexpr int64_t` constants would read the same at the call sites, but `video` would then have to go on taking an integer. With the parameter typed as `Status`, a call like `video(5)` no longer compiles, since C++ does not convert an integer to an enum implicitly. That keeps numbers from creeping back in with the next row, which a comment or a set of constants cannot do.

Another way would be one helper per status, in the manner of `waitingToStart`. That helper earns its place because it sets `startWaits` on top of the status. Helpers that differ only in a number would be much more code for the same information, and each would have to pass on the `editable` and `hasTrack` arguments that `video` already takes.

The three running statuses need some care with naming. The comment calls 2, 3 and 4 running and does not say what distinguishes them. I do not want to invent meanings, so I name them by position: `FirstRunning`, `SecondRunning` and `ThirdRunning`. That is enough here, because no row or reveal entry expects a different answer for one of them than for another, and a short comment at the enum says so.

One detail in `video` must not be overlooked. Both paths are built with `arg(status)`, and the parameter is about to become an enum. `QString::arg` is heavily overloaded, and which overload an enum argument picks is something I would rather not depend on. Since `facts.status` has been assigned by then and is an `int64_t`, passing `facts.status` gives `arg` the same type and value as today.

Take the row "start a failed video being read again". Today it calls `video(6, false)`, which yields a `VideoFacts` with status 6, `editable` false and the paths `/videos/source6.mkv` and `/videos/output6.m4v`. With names it calls `video(Failed, false)`, where `Failed` is 6, so the facts and both URLs are identical. The row still expects Start to be disabled.

The reveal test works out the same way. Its first input is now `video(Finished)`, whose output is still `/videos/output5.m4v`, and the first expected entry is `video(Finished).outputURL`, the same URL. The next expected entry is `video(New).fileURL`, which is `/videos/source0.mkv` as before. The order of the inputs and of the five expected locations stays as it is, so the test pins down exactly what it did.

Some comments have to move along with the numbers. The key at the top of the table becomes redundant once the enum carries it, so that comment keeps only its explanation of the mixed selections. The comment on `video` speaks of `Finished` instead of 5, while still naming `source5.mkv` and `output5.m4v`, because the number does end up in the paths. The reveal comment lists the statuses by name. A few rows grow too wide with the longer arguments, so I break those after the command.

I leave the boolean arguments alone. The second argument of `video` and the trailing flag in the `selecting` calls are also terse, but they answer a different question from the status, and replacing them would mix two concerns in the same rows. The header describes a status of -1 for a video without a job. The cases I touch never build one, so I add no entry for it; a later case that needs it can add the name together with its first use.

No new case is needed, since the behaviour under test does not change and the set of rows stays the same. What I have to check is that each name stands for the number it replaces, especially in rows with two or three videos such as "stop in the queue on a queued and a finished one", which must become `Finished` followed by `Queued`. The compiler finds any call to `video` that still passes a number, and the existing expectations cover the rest.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The status is part of both paths: 5 gives source5.mkv and output5.m4v. Two calls with the same
-// status therefore yield equal URLs, which the reveal test relies on to name its expected results.
-VideoFacts video(int64_t status, bool editable = true, bool hasTrack = false)
+// The job status of a video, with the numbers that VideoFacts::status holds. No case here expects
+// the three running statuses to differ, so they are named by position.
+enum Status : int64_t {
+    New = 0,
+    Queued = 1,
+    FirstRunning = 2,
+    SecondRunning = 3,
+    ThirdRunning = 4,
+    Finished = 5,
+    Failed = 6,
+    Stopped = 7,
+};
+
+// The status number is part of both paths: Finished gives source5.mkv and output5.m4v. Two calls
+// with the same status therefore yield equal URLs, which the reveal test relies on to name its
+// expected results.
+VideoFacts video(Status status, bool editable = true, bool hasTrack = false)
 {
     VideoFacts facts;
     facts.status = status;
     facts.editable = editable;
     facts.hasTrack = hasTrack;
-    facts.fileURL = QUrl::fromLocalFile(QStringLiteral("/videos/source%1.mkv").arg(status));
-    facts.outputURL = QUrl::fromLocalFile(QStringLiteral("/videos/output%1.m4v").arg(status));
+    facts.fileURL = QUrl::fromLocalFile(QStringLiteral("/videos/source%1.mkv").arg(facts.status));
+    facts.outputURL = QUrl::fromLocalFile(QStringLiteral("/videos/output%1.m4v").arg(facts.status));
     return facts;
 }
 
@@ -51,7 +65,7 @@
 // Still has the status of a new video, yet Stop applies to it even with the pending list visible.
 VideoFacts waitingToStart()
 {
-    VideoFacts facts = video(0);
+    VideoFacts facts = video(New);
     facts.startWaits = true;
     return facts;
 }
@@ -74,50 +88,55 @@
     State sheet;
     sheet.sheetOpen = true;
 
-    // The status runs from 0 for new and 1 for queued through 2, 3 and 4 for running to 5
-    // finished, 6 failed and 7 stopped. Mixed selections show which commands need one fitting
-    // video and which need all of them: refresh is enabled with one of two editable, while find,
-    // and Start on the pending list, are disabled as soon as one video is loading. With the queue
-    // visible, Start looks at the selected videos instead.
+    // Mixed selections show which commands need one fitting video and which need all of them:
+    // refresh is enabled with one of two editable, while find, and Start on the pending list, are
+    // disabled as soon as one video is loading. With the queue visible, Start looks at the
+    // selected videos instead.
     const Case cases[] = {
         {"add without a sheet", Command::Add, noVideos, true},
         {"add while the open panel shows", Command::Add, sheet, false},
         {"start with no pending videos", Command::Start, noVideos, false},
-        {"start with editable new videos", Command::Start, pending({video(0), video(0)}), true},
-        {"start while one lookup runs", Command::Start, pending({video(0), video(0, false)}), false},
-        {"start a failed video", Command::Start, selecting({video(6)}, true), true},
-        {"start a stopped video", Command::Start, selecting({video(7)}, true), true},
-        {"start a finished video", Command::Start, selecting({video(5)}, true), false},
-        {"start a failed video being read again", Command::Start, selecting({video(6, false)}, true), false},
+        {"start with editable new videos", Command::Start, pending({video(New), video(New)}), true},
+        {"start while one lookup runs", Command::Start, pending({video(New), video(New, false)}), false},
+        {"start a failed video", Command::Start, selecting({video(Failed)}, true), true},
+        {"start a stopped video", Command::Start, selecting({video(Stopped)}, true), true},
+        {"start a finished video", Command::Start, selecting({video(Finished)}, true), false},
+        {"start a failed video being read again", Command::Start, selecting({video(Failed, false)}, true), false},
         {"pause with nothing processing", Command::Pause, noVideos, false},
         {"pause while processing", Command::Pause, processing, true},
-        {"stop with the pending list visible", Command::Stop, selecting({video(2)}, false), false},
-        {"stop in the queue on a running video", Command::Stop, selecting({video(2)}, true), true},
+        {"stop with the pending list visible", Command::Stop, selecting({video(FirstRunning)}, false), false},
+        {"stop in the queue on a running video", Command::Stop, selecting({video(FirstRunning)}, true), true},
         {"stop on a Start that waits for its drive", Command::Stop, selecting({waitingToStart()}, false), true},
-        {"stop in the queue on finished videos", Command::Stop, selecting({video(5), video(6)}, true), false},
-        {"stop in the queue on a queued and a finished one", Command::Stop, selecting({video(5), video(1)}, true), true},
-        {"refresh on an editable new video", Command::RefreshMetadata, selecting({video(0)}), true},
-        {"refresh while loading", Command::RefreshMetadata, selecting({video(0, false)}), false},
-        {"refresh on a queued video", Command::RefreshMetadata, selecting({video(1)}), false},
-        {"refresh with one of two editable", Command::RefreshMetadata, selecting({video(0, false), video(0)}), true},
+        {"stop in the queue on finished videos", Command::Stop,
+         selecting({video(Finished), video(Failed)}, true), false},
+        {"stop in the queue on a queued and a finished one", Command::Stop,
+         selecting({video(Finished), video(Queued)}, true), true},
+        {"refresh on an editable new video", Command::RefreshMetadata, selecting({video(New)}), true},
+        {"refresh while loading", Command::RefreshMetadata, selecting({video(New, false)}), false},
+        {"refresh on a queued video", Command::RefreshMetadata, selecting({video(Queued)}), false},
+        {"refresh with one of two editable", Command::RefreshMetadata,
+         selecting({video(New, false), video(New)}), true},
         {"refresh with nothing selected", Command::RefreshMetadata, selecting({}), false},
-        {"stop loading while loading", Command::StopLoadingMetadata, selecting({video(0, false)}), true},
-        {"stop loading when editable", Command::StopLoadingMetadata, selecting({video(0)}), false},
-        {"stop loading on a finished video", Command::StopLoadingMetadata, selecting({video(5, false)}), false},
-        {"show file of a finished and a pending video", Command::ShowFile, selecting({video(5), video(0)}), true},
-        {"show file of running videos only", Command::ShowFile, selecting({video(2), video(3), video(4)}), false},
-        {"show file of a running and a failed video", Command::ShowFile, selecting({video(3), video(6)}), true},
-        {"show file of a queued video", Command::ShowFile, selecting({video(1)}), true},
-        {"show track without a library track", Command::ShowTrack, selecting({video(0)}), false},
-        {"show track with one", Command::ShowTrack, selecting({video(0), video(5, true, true)}), true},
+        {"stop loading while loading", Command::StopLoadingMetadata, selecting({video(New, false)}), true},
+        {"stop loading when editable", Command::StopLoadingMetadata, selecting({video(New)}), false},
+        {"stop loading on a finished video", Command::StopLoadingMetadata, selecting({video(Finished, false)}), false},
+        {"show file of a finished and a pending video", Command::ShowFile,
+         selecting({video(Finished), video(New)}), true},
+        {"show file of running videos only", Command::ShowFile,
+         selecting({video(FirstRunning), video(SecondRunning), video(ThirdRunning)}), false},
+        {"show file of a running and a failed video", Command::ShowFile,
+         selecting({video(SecondRunning), video(Failed)}), true},
+        {"show file of a queued video", Command::ShowFile, selecting({video(Queued)}), true},
+        {"show track without a library track", Command::ShowTrack, selecting({video(New)}), false},
+        {"show track with one", Command::ShowTrack, selecting({video(New), video(Finished, true, true)}), true},
         {"previous video in an empty list", Command::PreviousVideo, noVideos, false},
         {"next video in a list", Command::NextVideo, selecting({}), true},
         {"select all videos in an empty list", Command::SelectAllVideos, noVideos, false},
         {"remove with nothing selected", Command::Remove, selecting({}), false},
-        {"remove a running video", Command::Remove, selecting({video(2)}), true},
-        {"find on editable new videos", Command::PerformFindPanelAction, selecting({video(0), video(0)}), true},
-        {"find with one loading", Command::PerformFindPanelAction, selecting({video(0), video(0, false)}), false},
-        {"find on a finished video", Command::PerformFindPanelAction, selecting({video(5)}), false},
+        {"remove a running video", Command::Remove, selecting({video(FirstRunning)}), true},
+        {"find on editable new videos", Command::PerformFindPanelAction, selecting({video(New), video(New)}), true},
+        {"find with one loading", Command::PerformFindPanelAction, selecting({video(New), video(New, false)}), false},
+        {"find on a finished video", Command::PerformFindPanelAction, selecting({video(Finished)}), false},
         {"find with nothing selected", Command::PerformFindPanelAction, selecting({}), false},
     };
     for (const Case &c : cases)
@@ -139,13 +158,15 @@
 
 TEST(CommandValidation, ShowFileRevealsOutputsOfFinishedAndSourcesOfTheOthers)
 {
-    VideoFacts noFile = video(0);
+    VideoFacts noFile = video(New);
     // A video with an empty URL is left out of the result, not passed on as an empty entry.
     noFile.fileURL = QUrl();
-    // Nine videos give five locations in the order of the input: the output for status 5, the
-    // source for 0, 1, 6 and 7, and nothing for the running 2, 3 and 4 or the one without a file.
-    const QList<QUrl> urls = locationsToReveal({video(5), video(0), video(2), video(3), video(4), video(1), video(6),
-                                                video(7), noFile});
-    EXPECT_EQ(urls, (QList<QUrl>{video(5).outputURL, video(0).fileURL, video(1).fileURL, video(6).fileURL,
-                                 video(7).fileURL}));
+    // Nine videos give five locations in the order of the input: the output for Finished, the
+    // source for New, Queued, Failed and Stopped, and nothing for the three running ones or the
+    // one without a file.
+    const QList<QUrl> urls = locationsToReveal({video(Finished), video(New), video(FirstRunning), video(SecondRunning),
+                                                video(ThirdRunning), video(Queued), video(Failed), video(Stopped),
+                                                noFile});
+    EXPECT_EQ(urls, (QList<QUrl>{video(Finished).outputURL, video(New).fileURL, video(Queued).fileURL,
+                                 video(Failed).fileURL, video(Stopped).fileURL}));
 }
